OpenProject recognises a current show only when its name ends in "kv3". A copy kept aside under a name such as "tour.kv3.bak", "tour.kv3.old", "tour.kv3.1" or "tour.kv3~" is therefore treated as one of the older formats, although only its name differs. People reach for such a copy when the show itself is damaged, so it should open without being renamed first. Accept the endings bak, backup, old, orig, a plain number and a trailing "~" after ".kv3", in any letter case, and several of them in a row. Other names keep the format they get today.

OpenProject picks the reader from one comparison: the lower-cased suffix from QFileInfo must equal "kv3". QFileInfo::suffix gives only the part after the last dot, so anything that comes behind ".kv3" hides the real format. When the comparison is false, StartReadingText is not called and the file probably goes to the reader of the older formats. That reader expects a different document, so the operator most likely ends up with an error or an empty show instead of the copy.

The need follows from how copies are kept. A person, a script or an editor that puts a file aside usually appends to the full name: ".bak", ".old", ".orig", a number or a date, or a tilde. The contents are still those of a ".kv3" show. Asking the operator to rename a file before it opens is a poor step to need in the middle of a recovery, and nothing in the present condition hints that the name is what matters.

The text itself needs no special treatment. CXmlDocument chooses its storage mode by suffix too, but it names only "zks", "zkp", "kv1" and "kvp" for the other two modes and uses compressed storage for every other suffix. "kv3", "bak", "1" and "kv3~" all fall into that last group. The original path can therefore go to StartReadingText unchanged, and only the choice of reader has to become smarter.

I considered looking into the file to decide the format. That would mean reading and unpacking it before the worker starts, which works against the reason the worker exists, and it would also change how files with ordinary names are classified. Searching for ".kv3" anywhere in the name is too loose: "tour.kv3.kv1" ends in an older format's suffix and must stay with the older reader. So I take known backup endings off the end of the name, one at a time, and accept the file only if "kv3" is what remains as its suffix.

With "tour.kv3.bak", the present line compares "bak" with "kv3" and sets current to false. In the new version the first pass sees "bak", finds it among the backup endings and cuts the name to "tour.kv3". The second pass sees "kv3" and returns true. "Tour.KV3.old.2~" works the same way: the name is lower-cased, the tilde is chopped, "2" and "old" are dropped, and "kv3" is left. Today its suffix is "2~", which gives false.

Names that are not such copies must keep their present answer. "tour.kv3" returns true on the first pass. "tour.kv1" returns false, because "kv1" is no backup ending. "tour.bak" loses its ending, has no dot left and returns false, as it does now. A name ending in a dot has an empty suffix, which needs an explicit check because std::all_of is true for an empty range. The loop always ends, since each further pass has shortened the name by at least a dot.

For numbers I test the characters with isDigit rather than converting with toUInt. A date with a time, such as "20240131235959", does not fit an unsigned int, yet it is a perfectly ordinary ending for a dated copy. The endings sit in a list beside the other file-level constants, so that another one can be added in a single place. The algorithm header is needed for std::all_of, and I include QStringList directly because the list is declared here.

A test should save a small show as "show.kv3", copy it to "show.kv3.bak", "show.kv3.1", "show.kv3~" and "show.KV3.old.2~", and check that each one opens with the same pages and groups. It should also keep a legacy ".kv1" file opening as before, which the existing legacy tests already exercise. One thing still has to be checked in the program around this: after such a copy is opened, a plain Save probably writes back to the copy's own path. That already follows from opening any path, so I leave it alone.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,15 @@
 // The page a project without pages gets; saved data, not a caption.
 const QString kDefaultPageName = QStringLiteral("Scenes");
 const QString kGeneralGroupName = QStringLiteral("General");
+
+// What is put behind the full name of a show kept aside ("tour.kv3.bak");
+// a number and a "~" are taken as well.
+const QStringList kBackupSuffixes = {
+    QStringLiteral("bak"),
+    QStringLiteral("backup"),
+    QStringLiteral("old"),
+    QStringLiteral("orig"),
+};
 
 struct SDocumentText
 {
@@ -49,13 +60,44 @@
     }
 }
 
+// `suffix` in lower case. A number may be a date with its time, longer than
+// an int holds: its digits are looked at, not its value.
+bool IsBackupSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return kBackupSuffixes.contains(suffix)
+        || std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the name is that of a ".kv3" show or of a backup copy of one. The
+// copy is read under its own name: its suffix stands for the same storage
+// mode as "kv3" (CXmlDocument::StorageMode).
+bool IsCurrentFormat(const QString& path)
+{
+    QString name = QFileInfo(path).fileName().toLower();
+    for (;;) {
+        while (name.endsWith(QLatin1Char('~')))
+            name.chop(1);
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        const QString suffix = name.mid(dot + 1);
+        if (suffix == QLatin1String("kv3"))
+            return true;
+        if (!IsBackupSuffix(suffix))
+            return false;
+        name.truncate(dot);
+    }
+}
+
 } // namespace
 
 bool CProject::OpenProject(const QString& path)
 {
     // A written tree still being freed would fight the open for the heap.
     CBackgroundFree::Wait();
-    const bool current = QFileInfo(path).suffix().toLower() == QLatin1String("kv3");
+    const bool current = IsCurrentFormat(path);
     std::future<SDocumentText> text;
     if (current)
         text = StartReadingText(path);
